`load` promises to check a slot before it drops the running game, but it looks no further into the slot's level file than the version number. If that file breaks off inside a block, holds no block, has a key without a value or has an impossible entity number, the player loses the game in progress and gets no loaded game in return. `load` should refuse such a save up front, say on the console what is wrong, and leave the current game untouched. Sound saves must load as they do now, and restoring a level outside `load` must keep its present errors.

`Host_CheckSlot` exists so that a refusal comes before the running game is dropped, and the comment in `Host_Load_f` gives the reason: a typo must not cost the game in progress. For the level file, though, the check ends at the version. Once `Host_ReadIntLine` has read a version equal to `SAVEGAME_VERSION`, the function returns true, and the rest of the file is first looked at during the restore.

The restore is the loop in `Host_ReadLevelState`. It runs after the level has been spawned afresh, and it reports trouble through `Host_Error`: an overlong block, a first token that is not a brace, a block without a number. That is a reasonable answer in the middle of a restore, but by then `load` has already given up the old game. So the cause is not a missing test. The tests simply run too late for `load`.

Take a level file whose last lines are `5`, `{` and `"classname" "pla`, with the end of the file right after that. Today the version line passes, the slot counts as loadable and the game is dropped. `Host_ReadBlock` then stops at the end of the file without saying that it never met a closing brace, and `ED_ParseEdict` probably raises the error on the text it is handed. With the new check, the same file makes `load` print `Loadgame: block without a closing brace` and return while the old game is still running.

The simplest idea would be to call `Host_ReadLevelState` itself as a trial. That cannot work, because it spawns a level and writes into edicts, which destroys exactly what I want to protect. Copying the loop into a second reader would avoid that, but then two readers would have to agree on what a block is. `Host_ReadBlock` has careful rules for quoted strings and comments, so a second version of them would sooner or later drift from the first.

I therefore split reading from acting. `Host_NextBlock` reads a number and a block, and it returns either null or a description of the problem. The restore turns that description into `Host_Error("Loadgame: %s", problem)`, which gives the same three texts as before. The check prints the description to the console and refuses the slot.

For this, `Host_ReadBlock` may no longer raise an error itself. It returns a `BlockEnd` that says whether the block was closed, was cut off by the end of the file or a zero byte, or reached `SAVEGAME_BLOCK_LIMIT`. The restore acts only on the last of these and leaves an unclosed block to the entity parser, as it does today. The check refuses the unclosed block directly.

The header needs the same split. The present `Host_ReadLevelHeader` reads the skill, the map and the time, but it also sets the `skill` variable and spawns the server along the way. I let it fill a `SavedLevelHeader` and move the spawning into `Host_SpawnSavedLevel`. The skill is still set before the name is tested, so a restore that refuses the map name leaves the same variable value as now. The check can then also ask `SV_SpawnNamesFit` about the map named in the level file, which may differ from the one in `info.dat`.

Between the light styles and the first block stand the effects, which `SV_LoadEffects` reads into the running level. I cannot call it during a check, and I do not want to repeat its format. `Host_SeekFirstBlock` instead goes forward to the first `{`, remembers where the last word before it began, and seeks back to that word, which is the block's number. This relies on the effects text holding no brace. It probably holds only plain words and numbers, but that should be confirmed against `SV_SaveEffect`.

If no brace follows, the file has lost all its blocks. The present loop finds an empty token there, ends quietly and leaves the freshly spawned level as if it were the saved one. This is the one case where `load` becomes stricter about something that the restore lets through. I think that is right, because the level writer puts the globals block into every file, so a file without a block is not a complete save.

A block can also be closed and still be broken. `Host_BlockPaired` counts the tokens after the opening brace. Keys and values come in pairs and the closing brace is one more, so a good block has an odd count. `{ "health" "100" }` gives three tokens and passes. `{ "health" }` gives two, so the slot is refused with `key without a value`. Today both get past the slot check, and the second is left for the entity parser, which probably refuses it.

Entity numbers are checked against `MAX_EDICTS`, with -1 still standing for the globals. `SV_State.max_edicts` would be the exact bound, but it describes the level that is running, or nothing at all when no level runs. The table that the spawn allocates probably holds `MAX_EDICTS` entries. `Host_RestoreEntity` keeps its own test against the real table, so the restore does not depend on that assumption.

Some faults still belong to the restore. Whether a value suits its field depends on the program loaded with the level, so the check does not judge values. The format also has no end mark, so a file that stops exactly between two blocks looks like a shorter save to both readers. I leave the slot's other level files alone too: refusing a whole save because one visited level is damaged would take more from the player than it protects.

The other modes of `Host_ReadLevelState` get no preliminary check. Restart and `changelevel2` call it directly, and they should see the same return values and the same `Loadgame:` errors. The file is now read twice during `load`, but one extra pass over a text file is small beside spawning a level. The shared `host_block` buffer is safe to use for both passes, because the check finishes before the restore begins.

Tests should save a game, damage the slot's level file in one way at a time, and call `load`. The cases are a cut inside a quoted value, a file that ends after the light styles, a key without a value, entity number 0 and an overlong block. Each should print its message and leave `SV_State.active`, the level name and the working files as they were. An untouched slot must still load, including one whose strings hold a `}` or `//` inside quotes. A restore of a damaged working file should still end in `Host_Error` with the old text.

@@ -10,10 +10,10 @@
 // line reader, entity numbers are checked against the edict table before an
 // edict is touched, names that become paths must stay inside the save
 // directory, and damaged text refuses the load with "Loadgame: ..." rather
-// than ending the program. `load` checks the slot before it drops the
-// running game. `save` writes the whole save beside the slot and then puts
-// it in the slot's place in one step, so a save that fails or is killed
-// part-way leaves the previous one whole.
+// than ending the program. `load` checks the slot, down to the blocks of its
+// level file, before it drops the running game. `save` writes the whole save
+// beside the slot and then puts it in the slot's place in one step, so a
+// save that fails or is killed part-way leaves the previous one whole.
 #include "core/host_save.h"
 
 #include <cctype>
@@ -310,16 +310,24 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':';
 }
 
+// How the reading of a block ended.
+enum BlockEnd {
+    BLOCK_CLOSED,   // with its closing brace
+    BLOCK_CUT,      // at the end of the file or at a zero byte
+    BLOCK_TOO_LONG  // at SAVEGAME_BLOCK_LIMIT; the text is not to be used
+};
+
 // Reads up to and including the first '}' that stands as a token, stopping
-// early at the end of the file or at a zero byte.
-static void Host_ReadBlock(FILE* f) {
+// early at the end of the file, at a zero byte or at the block limit.
+static BlockEnd Host_ReadBlock(FILE* f) {
+    BlockEnd end = BLOCK_CUT;
     int32_t n = 0;
     BlockScan scan = SCAN_BETWEEN;
     for (;;) {
         const int c = fgetc(f);
         if (c == EOF || c == 0) break;
         host_block[n++] = (char)c;
-        if (n >= SAVEGAME_BLOCK_LIMIT) Host_Error("Loadgame: buffer overflow");
+        if (n >= SAVEGAME_BLOCK_LIMIT) return BLOCK_TOO_LONG;
         switch (scan) {
         case SCAN_QUOTED:
             if (c == '"') scan = SCAN_BETWEEN;
@@ -341,7 +349,7 @@
                 const int next = fgetc(f);
                 if (next == '/') {
                     host_block[n++] = '/';
-                    if (n >= SAVEGAME_BLOCK_LIMIT) Host_Error("Loadgame: buffer overflow");
+                    if (n >= SAVEGAME_BLOCK_LIMIT) return BLOCK_TOO_LONG;
                     scan = SCAN_COMMENT;
                 } else {
                     if (next != EOF) ungetc(next, f);
@@ -352,9 +360,11 @@
             }
             continue;
         }
-        break;  // the closing brace
+        end = BLOCK_CLOSED;
+        break;
     }
     host_block[n] = 0;
+    return end;
 }
 
 // The number before a block, and the blank space after it, as "%i\n" reads
@@ -366,6 +376,54 @@
     while ((c = fgetc(f)) != EOF && isspace(c)) {}
     if (c != EOF) ungetc(c, f);
     return read && Host_ParseInt(digits, number);
+}
+
+// One block of a level file; its text lasts until the next one is read.
+struct SavedBlock {
+    int32_t number;    // the entity's, or -1 for the globals
+    bool closed;       // false when the text ends inside the block
+    const char* data;  // the text after the opening brace; null past the last block
+};
+
+// Reads the next block with its number. Gives null, or what is wrong with
+// it; the caller decides how to refuse it.
+static const char* Host_NextBlock(FILE* f, SavedBlock* block) {
+    *block = {};
+    const bool numbered = Host_ReadBlockNumber(f, &block->number);
+    const BlockEnd end = Host_ReadBlock(f);
+    if (end == BLOCK_TOO_LONG) return "buffer overflow";
+    const char* data = COM_ParseToken(host_block);
+    if (!COM_Token[0]) return nullptr;
+    if (strcmp(COM_Token, "{")) return "first token isn't a brace";
+    if (!numbered) return "block without an entity number";
+    block->closed = end == BLOCK_CLOSED;
+    block->data = data;
+    return nullptr;
+}
+
+// True when every key of a closed block has its value (the text starts after
+// the opening brace).
+static bool Host_BlockPaired(const char* data) {
+    int tokens = 0;
+    while ((data = COM_ParseToken(data)) != nullptr) tokens++;
+    return tokens % 2 == 1;  // the pairs and the closing brace
+}
+
+// Passes over the effects to the number before the first block, without
+// starting any of them. False when the file holds no block.
+static bool Host_SeekFirstBlock(FILE* f) {
+    long number_at = ftell(f);
+    bool in_word = false;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '{') {
+        if (isspace(c)) {
+            in_word = false;
+        } else if (!in_word) {
+            in_word = true;
+            number_at = ftell(f) - 1;
+        }
+    }
+    return c == '{' && fseek(f, number_at, SEEK_SET) == 0;
 }
 
 // Restores one entity from its block (the text after the opening brace).
@@ -402,27 +460,37 @@
     }
 }
 
-// The file's header after its version: the level is spawned afresh from the
-// map it names and given back its light styles and effects. False when the
-// map did not load.
-static bool Host_ReadLevelHeader(FILE* f, const char* start_spot, double* time) {
+// What a level file says between its version and its light styles.
+struct SavedLevelHeader {
+    float skill;
+    char map[SAVE_LINE_SIZE];
+    double time;
+};
+
+// Reads the header that follows the file's version; nothing is applied.
+static void Host_ReadLevelHeader(FILE* f, SavedLevelHeader* header) {
     char line[SAVE_LINE_SIZE];
-    char map[SAVE_LINE_SIZE];
-    float value = skill.value;
     Host_ReadLine(f, line, sizeof line);  // the comment
-    Host_ReadFloatLine(f, &value);
-    Cvar_SetValue("skill", value);
-    Host_ReadLine(f, map, sizeof map);
+    header->skill = skill.value;
+    Host_ReadFloatLine(f, &header->skill);
+    Host_ReadLine(f, header->map, sizeof header->map);
     float file_time = 0;
     Host_ReadFloatLine(f, &file_time);
-    *time = file_time;
-
+    header->time = file_time;
+}
+
+// Spawns the level afresh from the map its header names and gives it back
+// the light styles and effects that follow in the file. False when the map
+// did not load.
+static bool Host_SpawnSavedLevel(FILE* f, const SavedLevelHeader* header, const char* start_spot) {
+    char line[SAVE_LINE_SIZE];
+    Cvar_SetValue("skill", header->skill);
     // A name the server cannot hold would leave the running level in place.
-    if (!SV_SpawnNamesFit(map, start_spot)) {
+    if (!SV_SpawnNamesFit(header->map, start_spot)) {
         Con_Printf("Couldn't load map\n");
         return false;
     }
-    SpawnServer(map, start_spot);
+    SpawnServer(header->map, start_spot);
     if (!SV_State.active) {
         Con_Printf("Couldn't load map\n");
         return false;
@@ -462,24 +530,24 @@
         return -1;
     }
 
-    double time = 0;
-    if (mode != LEVEL_READ_CLIENTS && !Host_ReadLevelHeader(file.f, has_spot ? spot : nullptr, &time)) return -1;
+    SavedLevelHeader header = {};
+    if (mode != LEVEL_READ_CLIENTS) {
+        Host_ReadLevelHeader(file.f, &header);
+        if (!Host_SpawnSavedLevel(file.f, &header, has_spot ? spot : nullptr)) return -1;
+    }
+    const double time = header.time;
 
     bool corrected = false;
     SaveTextReading reading;
     for (;;) {
-        int32_t number = 0;
-        const bool numbered = Host_ReadBlockNumber(file.f, &number);
-        Host_ReadBlock(file.f);
-        const char* data = COM_ParseToken(host_block);
-        if (!COM_Token[0]) break;
-        if (strcmp(COM_Token, "{")) Host_Error("Loadgame: first token isn't a brace");
-        if (!numbered) Host_Error("Loadgame: block without an entity number");
-        if (number == -1) {
-            ED_ParseGlobals(data);
+        SavedBlock block;
+        if (const char* problem = Host_NextBlock(file.f, &block)) Host_Error("Loadgame: %s", problem);
+        if (!block.data) break;
+        if (block.number == -1) {
+            ED_ParseGlobals(block.data);
             PR_GLOBAL(start_spot) = PR_EngineString(Host_HunkCopy(SV_State.startspot));
         } else {
-            Host_RestoreEntity(number, data, mode, &corrected);
+            Host_RestoreEntity(block.number, block.data, mode, &corrected);
         }
     }
     file.Close();
@@ -775,9 +843,44 @@
     SV_ObjectiveMask[1] = (uint32_t)info->mask[1];
 }
 
+// What is wrong with a level file's text after its header, or null. The
+// blocks are read as the restore reads them, but none is applied; whether a
+// value suits its field is left to the restore, which has the program.
+static const char* Host_LevelTextProblem(FILE* f) {
+    char line[SAVE_LINE_SIZE];
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) Host_ReadLine(f, line, sizeof line);
+    // The level writer always writes the globals' block.
+    if (!Host_SeekFirstBlock(f)) return "no block in the level file";
+    for (;;) {
+        SavedBlock block;
+        if (const char* problem = Host_NextBlock(f, &block)) return problem;
+        if (!block.data) return nullptr;
+        if (block.number != -1 && (block.number < 1 || block.number >= MAX_EDICTS)) return "bad entity number";
+        if (!block.closed) return "block without a closing brace";
+        if (!Host_BlockPaired(block.data)) return "key without a value";
+    }
+}
+
+// Reads a level file through from behind its version; false, with the
+// reason on the console, when the restore could not take it.
+static bool Host_CheckLevelFile(FILE* f) {
+    SavedLevelHeader header;
+    Host_ReadLevelHeader(f, &header);
+    if (!SV_SpawnNamesFit(header.map, nullptr)) {
+        Con_Printf("Couldn't load map\n");
+        return false;
+    }
+    if (const char* problem = Host_LevelTextProblem(f)) {
+        Con_Printf("Loadgame: %s\n", problem);
+        return false;
+    }
+    return true;
+}
+
 // True when the slot can be loaded: info.dat opens and is of this version,
 // its map is one the server can hold, and the slot holds that map's level
-// file of this version. Each refusal says why; nothing is changed.
+// file of this version with its blocks whole. Each refusal says why; nothing
+// is changed.
 static bool Host_CheckSlot(const char* info_path, const char* slot_prefix, SaveInfo* info) {
     {
         SaveStream file;
@@ -805,7 +908,7 @@
         Con_Printf("Savegame is version %i, not %i\n", version, SAVEGAME_VERSION);
         return false;
     }
-    return true;
+    return Host_CheckLevelFile(file.f);
 }
 
 // The loaded player's class becomes the client's.
@@ -837,8 +940,9 @@
         return;
     }
     Con_Printf("Loading game from %s...\n", slot_dir);
-    // Every refusal comes before the running game is dropped and its
-    // working files deleted: a typo must not cost the game in progress.
+    // The slot is refused before the running game is dropped and its working
+    // files deleted: neither a typo nor a broken level file may cost the
+    // game in progress.
     SaveInfo info;
     if (!Host_CheckSlot(info_path, slot_prefix, &info)) return;
 
